The economy state tests do not prove when a record is written. The autosave test reads world 2's stored balance only after the autosave, so it would also pass if changing the coins saved the world at once. World 1's in-memory change is not confirmed either, and the first-run test never shows that the two world records were missing beforehand. The tests should show that a coin change stays out of storage until an autosave runs, that the autosave waits for its gap, and that world 1's unsaved coins are gone after a reload. Otherwise a save at the wrong moment goes unnoticed.

The autosave test raises the balance of both worlds, calls CheckAutoSave(2.5) and then loads the stored WorldInfo2. It is meant to show that the autosave wrote that record. However, it never looks at storage between the SetCoin calls and the autosave, so it only knows the final content and not which step produced it. If SetCoin saved its world immediately, and the autosave returned true without writing anything, the stored balance of world 2 would be the same.

With the numbers in the test, world 2 starts at 100 and SetCoin(400) brings it to 500 in memory. In a correct program the stored value is 100 before CheckAutoSave(2.5) and 500 after it. In the faulty program I describe, it is 500 both times. The present lines read only the second value, so both programs pass that check. Reading the record before the autosave and expecting 100 separates them. I also expect dyeingMachineInfos to be empty at that point, because a first-run record is stored with empty layout lists and the layout reaches storage with the first autosave.

World 1 has a similar weakness. The comment says that it also changed in memory, yet no check confirms this. If SetCoin(7) did nothing on worldModels[0], a stored balance of 100 would prove nothing about the autosave skipping that world. Expecting 107 from the model makes the later comparison meaningful. After the state is reset and initialised again, world 1 must be back at 100, since its extra 7 coins were never stored. The present lines check only the current world's 500 after that reload.

The first-run test has the same kind of blind spot at its start. It calls Init and then expects the two world records to exist, but it does not show that they were absent before. If a fixture began to store worlds during its setup, those two existence checks would pass without Init writing anything. I assert the absence first, and with ASSERT_FALSE, because the rest of the test makes no sense as a first run when the records are already there. This test then touches the store before Init, so the class comment saying that tests call Init first has to become more precise: Init comes before any use of the state.

The gap is the remaining question of timing. CheckAutoSave(2.5) is expected to save, but nothing here asks for a refusal, so an autosave on every call would also pass. DataStatic documents that it saves when more than saveGap game seconds have passed since lastSaveTime. The interesting input is therefore exactly lastSaveTime plus saveGap, which must return false and leave 100 in storage. I build that time from the two public fields instead of writing 2.0, so the check sits on the boundary even if Init leaves lastSaveTime at something other than zero.

The wait must also start again after a save. Once the autosave at 2.5 has stored 500, the test spends 200 coins, which leaves 300 in memory. At 3.5 only one second has passed, so the call must return false and storage must still hold 500. At 5.0, 2.5 seconds have passed, which is more than the two-second gap, so the call saves and storage holds 300. An implementation that never moved lastSaveTime would save at 3.5 and fail there.

I considered putting the gap checks into the existing autosave test. That test is about which world is stored and what survives a reload, and mixing in several more autosaves would make a failure harder to read. A separate case keeps each failure tied to one rule. I also considered driving the engine clock and calling OnUpdate, but CheckAutoSave takes the game time directly, which makes the exact boundary easy to express.

All expected balances are values such as 100, 107, 300 and 500, which doubles represent exactly, so rounding does not matter. No production code has to change. The new checks should pass with the program as documented, and the existing checks keep their expected values.

@@ -16,8 +16,8 @@
 // Drives the static economy state through first run, autosave and task setup, then reads the
 // stored records back to see what was written. The state outlives a test, so SetUp resets it and
 // installs a fresh EconomyState once the fixture is ready, and TearDown uninstalls it before the
-// fixture goes. Tests call Init first, because the world models, the shop and the records come
-// from it.
+// fixture goes. Tests call Init before they use the state, because the world models, the shop and
+// the records come from it.
 class EconomyStateTest : public economy_test::EconomyFixture {
 protected:
     void SetUp() override {
@@ -35,6 +35,9 @@
 };
 
 TEST_F(EconomyStateTest, FirstRunStoresBothWorldsAndPlaysWorldTwo) {
+    // No world is stored before Init, so the world records found below are the ones it wrote.
+    ASSERT_FALSE(SaveManager::IsExist<WorldInfo1>());
+    ASSERT_FALSE(SaveManager::IsExist<WorldInfo2>());
     DataStatic::Init();
     EXPECT_TRUE(SaveManager::IsExist<WorldInfo1>());
     EXPECT_TRUE(SaveManager::IsExist<WorldInfo2>());
@@ -54,6 +57,14 @@
     DataStatic::Init();
     DataStatic::CurrentWorld().SetCoin(400);
     DataStatic::worldModels[0]->SetCoin(7);
+    // Both changes are in memory and neither is stored yet. Without this a SetCoin that saved its
+    // world at once would pass for a working autosave.
+    EXPECT_DOUBLE_EQ(DataStatic::worldModels[0]->Coin(), 107);
+    EXPECT_DOUBLE_EQ(SaveManager::Load<WorldInfo1>().Coin, 100);
+    const WorldInfo2 before = SaveManager::Load<WorldInfo2>();
+    EXPECT_DOUBLE_EQ(before.Coin, 100);
+    EXPECT_TRUE(before.dyeingMachineInfos.empty());
+
     ASSERT_TRUE(DataStatic::CheckAutoSave(2.5));
     const WorldInfo2 stored = SaveManager::Load<WorldInfo2>();
     // SetCoin takes a change, not a new balance: the starting 100 plus 400 gives 500. World 1 also
@@ -67,6 +78,26 @@
     DataStatic::Reset();
     DataStatic::Init();
     EXPECT_DOUBLE_EQ(DataStatic::CurrentWorld().Coin(), 500);
+    // World 1's change was never stored, so the reload loses it.
+    EXPECT_DOUBLE_EQ(DataStatic::worldModels[0]->Coin(), 100);
+}
+
+TEST_F(EconomyStateTest, AutosaveWaitsUntilMoreThanTheGapHasPassed) {
+    DataStatic::Init();
+    DataStatic::CurrentWorld().SetCoin(400);
+    // Exactly one gap after the last autosave is still too early.
+    EXPECT_FALSE(DataStatic::CheckAutoSave(DataStatic::lastSaveTime + DataStatic::saveGap));
+    EXPECT_DOUBLE_EQ(SaveManager::Load<WorldInfo2>().Coin, 100);
+    ASSERT_TRUE(DataStatic::CheckAutoSave(2.5));
+    EXPECT_DOUBLE_EQ(SaveManager::Load<WorldInfo2>().Coin, 500);
+
+    // The two-second wait starts again at 2.5: a change made after that autosave is not stored at
+    // 3.5, but it is at 5.
+    DataStatic::CurrentWorld().SetCoin(-200);
+    EXPECT_FALSE(DataStatic::CheckAutoSave(3.5));
+    EXPECT_DOUBLE_EQ(SaveManager::Load<WorldInfo2>().Coin, 500);
+    EXPECT_TRUE(DataStatic::CheckAutoSave(5.0));
+    EXPECT_DOUBLE_EQ(SaveManager::Load<WorldInfo2>().Coin, 300);
 }
 
 TEST_F(EconomyStateTest, TaskModelIsBuiltOverTheCurrentWorldsRecord) {
